`maskIsEmpty` judges a masked field by whether its text holds a letter or digit. A mask whose own fixed text has one, such as `+55 (99) 9999`, is therefore reported as filled while untouched, and a field where only punctuation was typed is reported as empty. It should report whether anything was typed, whatever the mask's fixed characters are. Fields without a mask must keep today's answer.

`maskIsEmpty` reads `edit->text()`, which drops the mask's blanks but keeps its separators, and returns true when no remaining character satisfies `isLetterOrNumber()`. That test assumes separators are always punctuation and typed characters are always letters or digits. Qt masks guarantee neither. In a mask, any character without a special meaning is a separator, so a literal 5 is one, and so is a special character escaped with a backslash. The `X` position, in turn, accepts any printable character.

With the mask `+55 (99) 9999` and nothing typed, `text()` is `+55 () `. The two fives make the present test return false, so the field counts as filled. With the mask `X-99` and only an asterisk typed, `text()` is `*-`, which has no letter or digit, so the present test returns true although the user has typed something. The header documents the function as true when the field holds no typed character, so both answers are wrong. `startAtFirstPositionWhenEmpty` probably relies on this answer too, in which case a click would leave the cursor where it landed in the first field and move it to the start in the second.

The separators always remain in `text()`, and each typed character adds to them, so comparing lengths is enough: the field is empty exactly when its text is as long as the number of separators in the mask. For `+55 (99) 9999` that number is 7 and the untouched text has 7 characters, so the result becomes true. For `X-99` the number is 1 and `*-` has 2 characters, so the result becomes false. I prefer this to widening the character test, because the character alone cannot say whether it came from the mask or from the user. Comparing `displayText()` with the mask would need the same parsing and would also have to handle the blank character.

The count has to read the mask as Qt does. A semicolon ends the mask and introduces the blank character, so nothing from there on counts, and I check for it before looking at escapes. A backslash makes the next character a separator, even if that character is `9` or `A`. The case markers, the exclamation mark, braces and square brackets occupy no position. A field without an input mask has no separators to count, and a bare length check would change the result for text made only of spaces or punctuation, so that case keeps the existing character test.

Ordinary masks keep their results: `99/99/9999` has 2 separators, an untouched field yields `//` and stays empty, and typing a 1 gives `1//`, which is not empty. A test should pin down that date mask, the two failing masks above, a mask with an escaped `9`, one with a custom blank such as `;_`, and an unmasked field holding only punctuation. A space typed into an `X` position whose blank is an underscore now counts as typed as well, which matches the documented meaning. The signature stays the same, so callers need no change.

@@ -158,6 +158,30 @@
     return text.trimmed();
 }
 
+// Counts the characters the mask itself puts into the text. Example: "+55 (99) 9999" has seven: the
+// plus sign, both fives, two spaces and two parentheses.
+int separatorCount(const QString& mask) {
+    // Positions the user fills, and marks that take no position at all.
+    const QString positions = QStringLiteral("AaNnXx90Dd#HhBb");
+    const QString marks = QStringLiteral("<>!{}[]");
+    int count = 0;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        // The semicolon ends the mask; the blank character follows it.
+        if (c == QLatin1Char(';'))
+            break;
+        if (escaped) {
+            ++count;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!positions.contains(c) && !marks.contains(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QLineEdit* readOnlyField(QFormLayout* form, QWidget* parent, const QString& objectName,
@@ -236,10 +260,15 @@
 }
 
 bool maskIsEmpty(const QLineEdit* edit) {
-    // text() leaves the mask's blanks out and keeps its separators.
+    // text() leaves the mask's blanks out and keeps its separators, so anything typed makes it
+    // longer than the separators alone.
     const QString text = edit->text();
-    // Example: a date mask with nothing typed yields "//", which has no letter or digit, so the
+    const QString mask = edit->inputMask();
+    // Example: a date mask with nothing typed yields "//", as long as its two separators, so the
     // result is true; once a digit is typed, the result is false.
+    if (!mask.isEmpty())
+        return text.size() == separatorCount(mask);
+    // Without a mask, text made only of spaces and punctuation counts as empty.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
